When reading a sheet from an .xls workbook fails, the message rarely helps the user. A missing file is called "not a readable Excel 97-2003 workbook", other open failures give only a FreeXL number, and a wrong sheet number is rejected without saying which sheets exist. The messages should tell a missing file from one that cannot be opened, without a number in either case. They should explain a wrong format, damage or lack of memory, list the first ten sheets with their names, and name a sheet that cannot be read. Paths containing "%2" must appear unaltered.

readSheet() has four messages for its failures, and three of them leave the user guessing. When freexl_open() returns anything but FREEXL_OK, the same sentence is used: the path "is not a readable Excel 97-2003 workbook", followed by the FreeXL number. That number means something only to a person who has freexl.h at hand.

The sentence is worst for a file that is not there. FreeXL has the status FREEXL_FILE_NOT_FOUND for this, yet the code treats it like the others and makes a claim about the content of a file that nobody has read. As far as I know, FreeXL returns the same status when the file exists but cannot be opened, for example because of its permissions. The status alone is therefore not enough to say "does not exist", and I ask QFile::exists(m_path) to separate the two cases. QFile is already included, and the answer is needed only after the open has failed, so a successful read does no extra work.

For the other open failures I keep the existing sentence with its number and add a second sentence where the status has a clear meaning. FREEXL_CFBF_INVALID_SIGNATURE means that the file is in some other format. The header, read, seek, sector and FAT errors, together with the invalid BOF and SST records, all suggest a damaged or incomplete file. FREEXL_INSUFFICIENT_MEMORY speaks for itself. A status outside these groups adds nothing, because a guessed explanation is worse than the bare number.

I could write a complete message for each status instead. That would repeat the path and the number in every variant, and the translators would get several nearly identical sentences. With a separate explanation, the existing sentence stays the same translation source, and the same explanation can follow the message about an unreadable sheet.

The second gap is the sheet number. If index is below 1 or above sheetCount, the user reads that the workbook has no such sheet, although the open workbook could say at that moment which sheets it has. freexl_get_worksheet_name() supplies the names, so the message can list number and name together. The number has to count from 1, as readSheet() does, while FreeXL counts from 0, so the conversion belongs in the one helper that builds the label. If FreeXL gives no name, the label is the number alone.

A workbook can have dozens of sheets, and a message with all of them would be unreadable in a dialog. I stop after ten and put "..." after them if there are more. With exactly ten sheets all ten appear and no dots follow. A workbook with a sheetCount of 0 keeps its own message, "holds no worksheet", so the list is never empty when it is used.

The third point is a real defect in how these texts are put together. The calls are chained, as in arg(m_path).arg(index), so the second call also searches the path that the first one has just inserted. A percent sign followed by a digit is legal in a file name. Sheet names would make this more likely, since they are free text as well. The overload of arg() that takes several strings replaces all places in one pass and does not look into the inserted values, so I use it wherever more than one value goes in, and convert the numbers with QString::number().

Take prices.xls with the two sheets Prices and Stock, and index 5. The present code reports: prices.xls has no sheet 5. The new code reports: prices.xls has no sheet 5. Its sheets: 1 "Prices", 2 "Stock". If the same workbook is called plan%2.xls, the present code first inserts the path and then replaces both occurrences of %2, so the user reads that plan5.xls has no sheet 5. With the new code the path stays plan%2.xls.

The message for a sheet that cannot be selected or measured also gets the label, so it says sheet 2 "Stock" where it says sheet 2 today. This failure is probably rare, because the index has already been checked at that point. Still, the name costs nothing there, since the handle is still open. The explanation is added there too, if the status belongs to one of the known groups.

The helpers are free functions in the anonymous namespace, because the class declaration has no place for them and does not need one. They can call KXlsReader::tr(), since Q_DECLARE_TR_FUNCTIONS makes tr() public, and the texts stay in the same translation context. The message about the missing sheet has a new source text, so the translation files, if there are any, need an update for it and for the new sentences. Callers still get null and read lastError(), so only the wording changes for them. A caller that compares a whole message would notice, and this still has to be checked.

A test should pin down that a path that does not exist gives a message with "does not exist" and without "FreeXL error". A text file of more than a few hundred bytes, saved as .xls, should keep the old sentence and gain the one about the format. A small workbook asked for sheet 0 and for the number after its last sheet should list its sheets from 1, and a copy with "%2" in its file name should show that name unaltered.

@@ -2,7 +2,8 @@
  * Copies one sheet of a workbook through FreeXL into a KSheetCells, which outlives the open file.
  * readSheet() opens the workbook, checks the sheet number, selects the sheet and turns the cells
  * within the column limit into texts. A failure on the way leaves a message in m_error and returns
- * null; FreeXlHandle closes the workbook on each way out.
+ * null; FreeXlHandle closes the workbook on each way out. The message explains the cause where the
+ * status of FreeXL tells it, and lists the sheets when the wanted one does not exist.
  */
 #include "KXlsReader.h"
 
@@ -10,6 +11,7 @@
 #include "KSheetCells.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 
@@ -26,6 +28,59 @@
     }
     const void *handle = nullptr;
 };
+
+// More sheets than this would make the message unreadable.
+const unsigned int listedSheets = 10;
+
+// What a FreeXL status says about the file, as a sentence; empty if the number has no clear meaning.
+QString reasonOf(int status)
+{
+    switch (status) {
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return KXlsReader::tr("The file is in another format than .xls.");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        return KXlsReader::tr("The file seems to be damaged or incomplete.");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return KXlsReader::tr("There is not enough memory to read it.");
+    default:
+        return QString();
+    }
+}
+
+QString withReason(const QString &message, int status)
+{
+    const QString reason = reasonOf(status);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// The sheet number (from 1) and, if FreeXL knows it, the name: 2 "Stock".
+QString sheetLabel(const void *workbook, unsigned int index)
+{
+    const QString number = QString::number(index);
+    const char *name = nullptr;
+    if (freexl_get_worksheet_name(workbook, static_cast<unsigned short>(index - 1), &name) != FREEXL_OK || !name)
+        return number;
+    return QStringLiteral("%1 \"%2\"").arg(number, QString::fromUtf8(name));
+}
+
+QString sheetList(const void *workbook, unsigned int sheetCount)
+{
+    QStringList labels;
+    for (unsigned int index = 1; index <= qMin(sheetCount, listedSheets); ++index)
+        labels << sheetLabel(workbook, index);
+    if (sheetCount > listedSheets)
+        labels << QStringLiteral("...");
+    return labels.join(QStringLiteral(", "));
+}
 
 QString textOf(const FreeXL_CellValue &value)
 {
@@ -59,10 +114,16 @@
     FreeXlHandle workbook;
     const QByteArray localPath = QFile::encodeName(m_path);
     int status = freexl_open(localPath.constData(), &workbook.handle);
+    if (status == FREEXL_FILE_NOT_FOUND) {
+        // FreeXL has one status for a missing file and for one that cannot be opened.
+        m_error = QFile::exists(m_path) ? tr("%1 cannot be opened for reading.").arg(m_path)
+                                        : tr("%1 does not exist.").arg(m_path);
+        return nullptr;
+    }
     if (status != FREEXL_OK) {
-        m_error = tr("%1 is not a readable Excel 97-2003 workbook (FreeXL error %2).")
-                      .arg(m_path)
-                      .arg(status);
+        m_error = withReason(tr("%1 is not a readable Excel 97-2003 workbook (FreeXL error %2).")
+                                 .arg(m_path, QString::number(status)),
+                             status);
         return nullptr;
     }
     // Starts at 0, so a query that sets nothing ends as a workbook without sheets.
@@ -70,7 +131,8 @@
     freexl_get_info(workbook.handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
     if (index < 1 || static_cast<unsigned int>(index) > sheetCount) {
         m_error = sheetCount == 0 ? tr("%1 holds no worksheet.").arg(m_path)
-                                  : tr("%1 has no sheet %2.").arg(m_path).arg(index);
+                                  : tr("%1 has no sheet %2. Its sheets: %3")
+                                        .arg(m_path, QString::number(index), sheetList(workbook.handle, sheetCount));
         return nullptr;
     }
     unsigned int rows = 0;
@@ -80,7 +142,10 @@
     if (status == FREEXL_OK)
         status = freexl_worksheet_dimensions(workbook.handle, &rows, &columns);
     if (status != FREEXL_OK) {
-        m_error = tr("%1: sheet %2 cannot be read (FreeXL error %3).").arg(m_path).arg(index).arg(status);
+        const QString label = sheetLabel(workbook.handle, static_cast<unsigned int>(index));
+        m_error = withReason(tr("%1: sheet %2 cannot be read (FreeXL error %3).")
+                                 .arg(m_path, label, QString::number(status)),
+                             status);
         return nullptr;
     }
 
